A ledger record can be turned into JSON in two ways: from the decoded record, or straight from its bytes. The direct way takes its member names from the shared field layout, while the decoded way keeps its own handwritten list. If someone adds, renames or reorders a field in the layout and forgets that list, the program still builds, and the JSON members then depend on which way a record takes. Please make the build fail when the two disagree on member names, their order, the number of array items, or text versus number. The JSON written today must stay the same.

Two functions write the same JSON object. `appendRecord` walks `LedgerFields` and gets each key from `arrayName`, so it follows the layout table by itself. `record` builds a vector of pairs in which each key is a literal such as `u"Remarks"_s`, next to an expression that formats the matching value. Nothing connects those literals to `LedgerFields`.

That matters because callers choose between the two for each record. The find and read commands try `appendRecord` first and fall back to `record` when it returns false, which happens when a text field holds a character that must go through the converter. If the two lists drift apart, one output can contain objects with different members, and the only cause is a character in some text field.

A rename shows the problem. Suppose `Remarks` becomes `Notes` in `LedgerFields` and in the `ledgerField` call that gives its width, while the member of `LedgerRecord` keeps its name. Today this file still compiles. `appendRecord` takes the key `Notes` from the table, while `record` still uses the literal `Remarks`. Only a test that compares the two outputs could notice, and only when it runs.

Keys built at run time inside a vector of `QString` pairs cannot be checked by the compiler, so the list has to become constant data. I put it in `RecordMembers`, a `constexpr` array whose entries hold a name and a pointer to the `LedgerRecord` member with the value. The pointer types differ, so they go into a `std::variant` with five alternatives: `qint32`, `qint16`, `QString`, and arrays of three and two `qint16`. The pointer also carries the type, which tells the compiler how many array items a member has and whether it is a text.

A simpler idea is to let `record` take its keys from `LedgerFields` and keep a plain list of values in the same order. Comparing the two lengths would catch a forgotten field, but after a reordering the values would silently sit under the wrong names, which is worse than today. Keeping the name beside the member pointer avoids that, because the check compares names and not just counts.

The check is `membersMatchFields`, a `consteval` function used in a `static_assert`. It goes through `RecordMembers` and consumes fields from `LedgerFields` as it goes. A plain value consumes one field without brackets, and an array consumes one bracketed field per item. Each consumed field must have the member's name under `arrayName`, must agree on being an array item, and must be of kind `Text` exactly when the member is a `QString`. At the end all fields must have been consumed, so a field appended after the last member is caught too.

The number of items needs care. Suppose the layout gains a `Charge(2)` after `Charge(1)`. Comparing only the distinct names would still succeed, because `Charge` is already in the list. With the new check, `itemCount` gives 2 for `Charge`, so the walk consumes `Charge(0)` and `Charge(1)` and then meets `Charge(2)` while it expects `ChargeName`. The name from `arrayName` is `Charge`, the comparison fails, and the build stops.

A plain member gets an item count of 0 and not 1. The reason is the difference between a field called `Foo` and a lone field called `Foo(0)`: the first is written as a bare number and the second as an array with one item. With a count of 1 for both, that difference would be lost. The rule for what counts as an array item moves into `isArrayItem`, and `appendRecord` uses it as well, so the check and the writer cannot disagree about it. `arrayName` has to become `constexpr` so that the check can call it, and its result does not change.

The output of `record` stays the same. For a record whose `Devision` is 1, 0, 1, the present code formats the array with `numbers` and produces `"Devision": [1, 0, 1]`. In the new code `std::visit` passes the same array to `valueText`, which calls `numbers` and gives the same text. A `WorkYear` of -5 still goes through `QString::number` and gives `-5`, and a text still goes through `string` with its escapes. The keys also go through `string` as before. They are plain ASCII, so `QString::fromLatin1` is the right conversion from the `std::string_view`.

The check has one limit. It proves that the names and shapes agree with the layout, but it cannot prove that a name stands beside the right pointer. Writing `&LedgerRecord::ProxyYear` next to `"DoneYear"` would still compile, just as the wrong expression in the vector compiles today. Having the name and the member side by side with the same spelling makes such a slip easy to spot, and comparing the two outputs for a record whose number fields all differ would catch it.

For the includes, `std::pair` and `std::vector` are no longer needed here, so `<utility>` and `<vector>` give way to `<type_traits>` and `<variant>`. The layout header already uses `consteval`, so the language version is sufficient. The public functions keep their signatures and the callers need no change. The comment at the top of the file should mention the check, because it explains why the list stands outside `record`.

A disagreement needs no test at run time, since the `static_assert` covers it in each build. What a test should pin down is that both ways still give equal bytes for a record with distinct values in its number fields, both arrays filled, and texts with a quote and a backslash. The tests that already compare the two ways probably cover most of this. Temporarily renaming one entry of `RecordMembers` is a quick way to confirm that the build really stops with the intended message.

@@ -4,7 +4,9 @@
  * already decoded. appendRecord writes the same object as record straight from a record's bytes:
  * it walks LedgerFields, works out array membership from a bracketed index in the field name, and
  * lets Cp932Table copy the text bytes. When the table cannot pass a text on, appendRecord returns
- * false with out unchanged, and the caller writes through record instead.
+ * false with out unchanged, and the caller writes through record instead. RecordMembers lists what
+ * record writes, and a check at compile time holds that list to LedgerFields, so that both ways
+ * write the same members.
  */
 #include "core/maintenance/LedgerJson.h"
 
@@ -14,8 +16,8 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
-#include <vector>
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,13 +33,95 @@
     return u'[' + texts.join(u", "_s) + u']';
 }
 
+// One value of a decoded record as JSON: a text quoted and escaped, a number, or an array.
+template <typename Value> QString valueText(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return LedgerJson::string(value);
+    else if constexpr (std::is_integral_v<Value>)
+        return QString::number(value);
+    else
+        return numbers(value);
+}
+
 // The name a field goes by in JSON: Devision(0) is item 0 of Devision.
-std::string_view arrayName(const LedgerField& field)
+constexpr std::string_view arrayName(const LedgerField& field)
 {
     // A name without '(' makes find return npos, so substr keeps the whole name and a plain field
     // goes by its own name; "Charge(1)" gives "Charge".
     return field.name.substr(0, field.name.find('('));
 }
+
+// Whether a field is an item of an array in JSON, which its bracketed index tells.
+constexpr bool isArrayItem(const LedgerField& field)
+{
+    return arrayName(field).size() != field.name.size();
+}
+
+// A member of the JSON object and where a decoded record holds its value.
+struct RecordMember {
+    std::string_view name;
+    std::variant<qint32 LedgerRecord::*, qint16 LedgerRecord::*, QString LedgerRecord::*,
+                 std::array<qint16, 3> LedgerRecord::*, std::array<qint16, 2> LedgerRecord::*>
+        at;
+};
+
+// The members that record() writes, in file order.
+constexpr std::array<RecordMember, 23> RecordMembers{{
+    {"TurnNum", &LedgerRecord::TurnNum},
+    {"Deleted", &LedgerRecord::Deleted},
+    {"Devision", &LedgerRecord::Devision},
+    {"EntrustAddr", &LedgerRecord::EntrustAddr},
+    {"EntrustName", &LedgerRecord::EntrustName},
+    {"IsCorporation", &LedgerRecord::IsCorporation},
+    {"IsIndividual", &LedgerRecord::IsIndividual},
+    {"WorkYear", &LedgerRecord::WorkYear},
+    {"WorkMonth", &LedgerRecord::WorkMonth},
+    {"WorkYearUnit", &LedgerRecord::WorkYearUnit},
+    {"WorkContents", &LedgerRecord::WorkContents},
+    {"WorkDisposal", &LedgerRecord::WorkDisposal},
+    {"DoneYear", &LedgerRecord::DoneYear},
+    {"DoneMonth", &LedgerRecord::DoneMonth},
+    {"DoneDay", &LedgerRecord::DoneDay},
+    {"AppendLetter", &LedgerRecord::AppendLetter},
+    {"NonAppendLetter", &LedgerRecord::NonAppendLetter},
+    {"ProxyYear", &LedgerRecord::ProxyYear},
+    {"ProxyMonth", &LedgerRecord::ProxyMonth},
+    {"ProxyDay", &LedgerRecord::ProxyDay},
+    {"Charge", &LedgerRecord::Charge},
+    {"ChargeName", &LedgerRecord::ChargeName},
+    {"Remarks", &LedgerRecord::Remarks},
+}};
+
+// The items of an array member; 0 for a plain value, which has no brackets.
+template <typename Value> constexpr std::size_t itemCount(Value LedgerRecord::*)
+{
+    return 0;
+}
+template <std::size_t N> constexpr std::size_t itemCount(std::array<qint16, N> LedgerRecord::*)
+{
+    return N;
+}
+
+// Whether RecordMembers and LedgerFields give the same names, arrays and texts in the same order.
+consteval bool membersMatchFields()
+{
+    std::size_t i = 0;
+    for (const RecordMember& member : RecordMembers) {
+        const std::size_t items = std::visit([](auto at) { return itemCount(at); }, member.at);
+        const bool text = std::holds_alternative<QString LedgerRecord::*>(member.at);
+        for (const std::size_t end = i + (items > 0 ? items : 1); i < end; ++i) {
+            if (i == LedgerFields.size())
+                return false;
+            const LedgerField& field = LedgerFields[i];
+            if (arrayName(field) != member.name || isArrayItem(field) != (items > 0) ||
+                (field.kind == LedgerField::Kind::Text) != text)
+                return false;
+        }
+    }
+    return i == LedgerFields.size();
+}
+static_assert(membersMatchFields(), "RecordMembers must list the fields of LedgerFields in order");
 
 } // namespace
 
@@ -90,36 +174,12 @@
 
 QString record(const LedgerRecord& r)
 {
-    // A vector of pairs rather than a map, so the members come out in file order; numbers are
-    // plain decimals, texts go through string and the bracketed items go through numbers.
-    const std::vector<std::pair<QString, QString>> members{
-        {u"TurnNum"_s, QString::number(r.TurnNum)},
-        {u"Deleted"_s, QString::number(r.Deleted)},
-        {u"Devision"_s, numbers(r.Devision)},
-        {u"EntrustAddr"_s, string(r.EntrustAddr)},
-        {u"EntrustName"_s, string(r.EntrustName)},
-        {u"IsCorporation"_s, QString::number(r.IsCorporation)},
-        {u"IsIndividual"_s, QString::number(r.IsIndividual)},
-        {u"WorkYear"_s, QString::number(r.WorkYear)},
-        {u"WorkMonth"_s, QString::number(r.WorkMonth)},
-        {u"WorkYearUnit"_s, string(r.WorkYearUnit)},
-        {u"WorkContents"_s, string(r.WorkContents)},
-        {u"WorkDisposal"_s, string(r.WorkDisposal)},
-        {u"DoneYear"_s, QString::number(r.DoneYear)},
-        {u"DoneMonth"_s, QString::number(r.DoneMonth)},
-        {u"DoneDay"_s, QString::number(r.DoneDay)},
-        {u"AppendLetter"_s, QString::number(r.AppendLetter)},
-        {u"NonAppendLetter"_s, QString::number(r.NonAppendLetter)},
-        {u"ProxyYear"_s, QString::number(r.ProxyYear)},
-        {u"ProxyMonth"_s, QString::number(r.ProxyMonth)},
-        {u"ProxyDay"_s, QString::number(r.ProxyDay)},
-        {u"Charge"_s, numbers(r.Charge)},
-        {u"ChargeName"_s, string(r.ChargeName)},
-        {u"Remarks"_s, string(r.Remarks)},
-    };
     QStringList lines;
-    for (const auto& [key, value] : members)
+    for (const RecordMember& member : RecordMembers) {
+        const QString key = QString::fromLatin1(member.name.data(), qsizetype(member.name.size()));
+        const QString value = std::visit([&r](auto at) { return valueText(r.*at); }, member.at);
         lines << u"    "_s + string(key) + u": "_s + value;
+    }
     // The members are joined with ",\n", so the last one has no trailing comma.
     return u"  {\n"_s + lines.join(u",\n"_s) + u"\n  }"_s;
 }
@@ -138,7 +198,7 @@
     for (std::size_t i = 0; i < LedgerFields.size(); ++i) {
         const LedgerField& field = LedgerFields[i];
         const std::string_view key = arrayName(field);
-        const bool inArray = key.size() != field.name.size();
+        const bool inArray = isArrayItem(field);
         // An item opens its array when the one before it has another array name: Devision(0) opens
         // the array, Devision(1) adds ", " and Devision(2) closes it with ']'.
         const bool opensArray = inArray && (i == 0 || arrayName(LedgerFields[i - 1]) != key);
